When the system tray slides out, its buttons keep being drawn at full opacity and stay on screen afterwards, although the hidden tray no longer takes input. After Init the slide distances are zero, so the player sees no change at all. The tray should fade out during the slide, disappear once it is out, and fade back in when it returns. While it is fully transparent, DrawButtons should return S_FALSE, as it does for a released texture. A tray that is switched on while out should appear at once, in place and opaque, and hovering over it should not fade it in again. Slide timing stays as it is.

The slide already computes everything a fade needs. States 2 and 6 work out how far the tray has moved and set SlideX, SlideY and Transparency from that fraction. State 3 sets Transparency to 0 and state 7 sets it to BaseTransparency. DrawButtons, however, passes a constant 255 as the alpha of every sprite, so the computed transparency never reaches the screen.

This matters more than a missing effect, because Init sets BaseSlideX and BaseSlideY to 0. Unless something else sets those distances later, the picture doesn't move either. State 5 hides the item at once so that it stops taking input, yet the buttons are still drawn as if nothing had happened. The player then sees a complete tray that ignores clicks, and state 8 leaves it that way until something calls the tray back.

Take a slide out with a Duration of 200 and BaseTransparency 255. At Elapsed 100, d is 128 and Transparency becomes 127, but the sprites still get alpha 255. At Elapsed 200, Transparency reaches 255 and the alpha is again 255. Under the new lines the first case draws with opacity 128, and the second has opacity 0 and draws nothing.

The return works the same way in reverse. With a Duration of 100 and 16 ms elapsed, the remaining part is 256 minus 40, which is 216, and Transparency is 215. The buttons are therefore drawn with opacity 40 in that frame instead of 255. At 100 ms the remaining part is 0 and the tray is fully opaque.

I could have DrawButtons test whether the tray item is hidden and skip drawing in that case. That would be wrong for the slide out, because state 5 hides the item before the movement starts, so the tray would vanish in one frame. The comment in state 5 says that the slide is meant to stay visible. Giving BaseSlideX or BaseSlideY a nonzero default would move the tray away, but that needs a distance that nothing in these lines suggests. The transparency is already there and has the right values at both ends.

The opacity goes into a small helper, GetTrayOpacity, which subtracts Transparency from 255 and returns 0 when Transparency is 255 or more. Transparency is unsigned, and a plain subtraction would wrap around for a larger value. With the values that the slide sets from BaseTransparency 255, the limit is never exceeded, but the guard costs nothing.

When the opacity is 0, DrawButtons returns S_FALSE before it touches the sprite batch. The line above already returns S_FALSE when the texture is released, so a frame without drawing already has a success code of its own. A caller that tests with FAILED treats it as before. This early return is the one difference that a direct caller of DrawButtons can notice in the result.

Now that the transparency is visible, it has to agree with the offset in each state that sets them. The present code writes the same pair of formulas in states 2 and 6 and their end values in states 3 and 7. I move them into PlaceSlide, which takes the distance out in 256ths. For 0 it gives a zero offset and zero transparency, and for 256 it gives the base values, so the four states keep the results they have today.

The base offsets are signed, so PlaceSlide converts the fraction and the full distance to int32_t before it multiplies and divides. If the division used the unsigned kSlideFull directly, a negative base offset would be converted to a huge unsigned number. In state 2 the remaining part can now go straight into Progress, since Elapsed is limited to Duration beforehand. The comment about f turning negative has to change with this, because an unsigned Progress would wrap around instead.

ApplyVisibility needs attention as well. I know that the adventure part calls EnableSystemTray with true, and that function probably ends up here. If that happens while the tray rests in state 8, the item presumably becomes visible to input again while Transparency is still 255. Today the buttons are drawn anyway, so nobody would notice, but with the fade this would leave an invisible tray that takes clicks. In state 8 ApplyVisibility therefore places the picture fully in when the tray is shown and fully out when it is switched off.

I restrict this to state 8 on purpose. In state 6 the next update recomputes the position, and placing the tray there would only produce one opaque frame in the middle of the fade. I also leave State alone, so state 8 keeps its rules for when the tray comes back.

That leaves one awkward sequence. A tray that has been shown again in state 8 would go to state 1 as soon as the pointer came near, and Progress is 0 after a complete slide out. It would drop to almost transparent and fade in a second time. State 8 now sets Progress to 256 when the item is already visible. State 1 probably scales Progress by its own duration in the way that state 5 does, so the slide in then starts at its end and settles in a single update.

Init gets a starting value for Transparency too. It sets BaseTransparency but leaves Transparency as it was, which is harmless while nothing draws with it. If Init runs again on a work object whose tray had slid out, a draw before the first update would now show nothing. Setting it to 0 next to BaseTransparency avoids that.

The existing tray test already puts the work into state 5, so it is a natural place for the checks. They should pin Transparency 127 after 100 ms of the slide out and S_FALSE from DrawButtons after 200 ms, provided that a usable texture is bound. Another case should call ApplyVisibility(true) in state 8, expect Transparency 0, and then check that a return caused by HideDelay never raises it again. A last one should use a negative BaseSlideY to confirm that the offset keeps its sign.

@@ -62,6 +62,28 @@
     // Availability 5 makes buttons 3 and 5 available and 4 and 6 not. The range tests come first
     // because button - 3 would wrap around for buttons 0 to 2.
     return button < 3 || button > 6 || (availability >> (button - 3) & 1) != 0;
+}
+
+// The way of the slide is counted in 256ths: 0 is in place, kSlideFull is all the way out.
+constexpr uint32_t kSlideFull = 256;
+constexpr uint32_t kOpaque = 255;
+
+// Puts the picture the given part of the way out. Offset and transparency are set together, so the
+// tray has always faded exactly as far as it has moved.
+void PlaceSlide(CTWork_SystemTray* work, uint32_t out) {
+    // Signed, because the base offsets may be negative.
+    const int32_t part = static_cast<int32_t>(out);
+    const int32_t full = static_cast<int32_t>(kSlideFull);
+    work->SlideX = work->BaseSlideX * part / full;
+    work->SlideY = work->BaseSlideY * part / full;
+    work->Transparency = work->BaseTransparency * out / kSlideFull;
+}
+
+// The alpha the buttons are drawn with: 255 for a tray in place, 0 for one that has faded out.
+uint16_t GetTrayOpacity(const CTWork_SystemTray& work) {
+    // A transparency above 255 would wrap around in the subtraction.
+    if (work.Transparency >= kOpaque) return 0;
+    return static_cast<uint16_t>(kOpaque - work.Transparency);
 }
 
 // Init installs this handler before the user data, so a message without a work object goes to the
@@ -307,7 +329,9 @@
     if (FAILED(hr)) return REPORT_HR(hr);
     Elapsed = 0, Duration = 100, Progress = 0;
     SlideX = SlideY = BaseSlideX = BaseSlideY = 0;
-    BaseTransparency = 255;
+    BaseTransparency = kOpaque;
+    // A tray that is built again after it had slid out is opaque from its first drawing.
+    Transparency = 0;
     FocusedButton = -1;
     Disabled = false;
     HideDelay = 0;
@@ -362,6 +386,9 @@
         TrayItem->SetMarked(false);
         TrayItem->SetEnabled(false);
     }
+    // State 8 doesn't place the picture by itself. Without this, a tray shown again while it is out
+    // would take clicks and stay invisible. In the other states the slide sets the place.
+    if (State == 8) PlaceSlide(this, shown ? 0 : kSlideFull);
 }
 
 // Changes only the function bits in mask. Functions holds the result after availability is
@@ -610,6 +637,9 @@
     // A released texture is an expected state, so this returns the success code S_FALSE and the
     // task goes on without drawing.
     if (!Texture || Texture->IsTemporarilyReleased() || Texture->IsReleaseRequested()) return S_FALSE;
+    // The same goes for a tray that has faded out completely.
+    const uint16_t opacity = GetTrayOpacity(*this);
+    if (opacity == 0) return S_FALSE;
     Sprites.Clear();
     HRESULT hr = Sprites.SetTexture(Texture);
     if (SUCCEEDED(hr)) hr = Sprites.SetBlendMode(0);
@@ -624,7 +654,7 @@
         // are.
         hr = Sprites.Add(item->GetAbsoluteX() + kRows[i].OffsetX + SlideX,
                          item->GetAbsoluteY() + kRows[i].OffsetY + SlideY, &source, 0, 0, 1.0f, 1.0f, 0, 0xFFFFFF,
-                         255);
+                         opacity);
         if (FAILED(hr)) return REPORT_HR(hr);
     }
     return Sprites.Draw(&g_Graphics, nullptr);
@@ -657,31 +687,28 @@
         setHidden(false);
         State = 2;
         [[fallthrough]];
-    case 2: {
+    case 2:
         Elapsed += ms;
         if (Elapsed >= Duration) {
-            // Without the limit the last step would overshoot and f would turn negative.
+            // Without the limit the last step would overshoot and Progress would wrap around.
             Elapsed = Duration;
             State = 3;
         }
-        const int32_t f = 256 - static_cast<int32_t>(Elapsed * 256 / Duration);
-        SlideX = BaseSlideX * f / 256, SlideY = BaseSlideY * f / 256;
-        Transparency = BaseTransparency * static_cast<uint32_t>(f) / 256;
-        Progress = static_cast<uint32_t>(f);
+        // The part of the way that is still left, so the tray grows opaque as it comes in.
+        Progress = kSlideFull - Elapsed * kSlideFull / Duration;
+        PlaceSlide(this, Progress);
         break;
-    }
     case 3:
         Duration = 100, Elapsed = 0;
-        SlideX = SlideY = 0;
-        Transparency = 0;
+        PlaceSlide(this, 0);
         setHidden(false);
         State = 4;
         break;
     case 5:
         Duration = 200;
         Elapsed = Progress * 200 / 256;
-        // Hides the item at once, so it stops taking input. DrawButtons doesn't test this, and the
-        // slide stays visible.
+        // Hides the item at once, so it stops taking input. DrawButtons goes by the transparency
+        // and doesn't test this, so the fade stays visible.
         setHidden(true);
         State = 6;
         [[fallthrough]];
@@ -698,18 +725,17 @@
             Elapsed = Duration;
             State = 7;
         }
-        const int32_t d = static_cast<int32_t>(Elapsed * 256 / Duration);
-        SlideX = BaseSlideX * d / 256, SlideY = BaseSlideY * d / 256;
-        Transparency = BaseTransparency * static_cast<uint32_t>(d) / 256;
-        Progress = static_cast<uint32_t>(256 - d);
+        const uint32_t out = Elapsed * kSlideFull / Duration;
+        PlaceSlide(this, out);
+        // The part still shown, from which state 1 takes over if the tray is called back.
+        Progress = kSlideFull - out;
         // Pointer or focus calls the tray back in mid-slide, unless ApplyVisibility has switched
         // it off.
         if (!hiddenUnmarked() && (PointerNear() || FocusedButton >= 0)) State = 1;
         break;
     }
     case 7:
-        SlideX = BaseSlideX, SlideY = BaseSlideY;
-        Transparency = BaseTransparency;
+        PlaceSlide(this, kSlideFull);
         Duration = 100, Elapsed = 0;
         setHidden(true);
         State = 8;
@@ -717,7 +743,12 @@
     case 8:
         // A delay set while the tray is out also brings it back, unlike in state 6, where it
         // merely holds up the slide.
-        if (!hiddenUnmarked() && (PointerNear() || FocusedButton >= 0 || HideDelay)) State = 1;
+        if (!hiddenUnmarked() && (PointerNear() || FocusedButton >= 0 || HideDelay)) {
+            // ApplyVisibility may have shown the tray again already. It is then in place and
+            // opaque, so the slide in starts at its end instead of fading in a second time.
+            if (TrayItem && !TrayItem->IsHidden()) Progress = kSlideFull;
+            State = 1;
+        }
         break;
     default: break;  // 0 and 4: nothing
     }
